The bridge's install record is meant to name the folders that install made, so that uninstall removes exactly those, but it can be wrong. If making a folder or writing the record fails, folders already made stay behind unrecorded. Something already in a folder's place counts as made by install. Installing again after the user deleted folders lists them twice and out of order, and two installs at once can lose an entry.

Please make the record match what install made. A failed install should clean up its unrecorded empty folders, a non-folder in the way should be an error naming it, a damaged folder list should not stop an install, and simultaneous installs should take turns.

The comment above `Record_Path` states the contract: the record holds, by browser, the manifest and the folders install made for it, outermost first, so that uninstall removes exactly those. `Make_Folders` and the loop in `Install_Bridge` are where that contract is kept or broken, and at present they break it in several small ways.

The first is the order of events on failure. `Make_Folders` creates every missing folder and returns the list only at the end. If the second `mkdir` fails, the exception discards the list, and the first folder stays on disk with no trace in the record. The same happens when `Write_Install_Record` throws just afterwards. The comment in the loop says a failure leaves nothing unknown behind, but that holds only for a failure in writing the manifest itself.

Take a manifest folder `/home/u/.config/chromium/NativeMessagingHosts` where `/home/u/.config` exists and `chromium` does not. If the disk fills up between the two calls, `chromium` is created and `NativeMessagingHosts` is not. Today the install throws and `chromium` remains, unrecorded. It matters more than a stray empty folder, because `Browsers_Named` takes an existing settings folder as the sign that a browser is there, so a later install for "all" would pick up a browser the user may not have.

The second fault is the treatment of `EEXIST`. `Make_Folders` ignores it, which is right when another program creates the folder between the check and the call, but it then returns the whole `missing` list, so that folder is recorded as ours. It also ignores `EEXIST` when the thing in the way is a regular file. With a file called `NativeMessagingHosts` in an existing `chromium` folder, the record is written with that file listed as a folder, and only then does writing the manifest fail.

The third fault appears on a repeated install. The loop takes the recorded `folders` and appends what was made this time. Suppose the record holds only `/home/u/.config/chromium/NativeMessagingHosts`, because `chromium` existed at the first install, and the user then deletes `chromium`. The next install makes both folders, and the list becomes `NativeMessagingHosts`, `chromium`, `NativeMessagingHosts`. That names one folder twice and is no longer outermost first. Uninstall probably walks the list backwards, so it would meet a folder it has already removed.

For the first fault I considered writing the record after each `mkdir`. That rewrites and syncs the file once per folder, and it still leaves a folder behind if that write fails. Writing the record before making anything has the opposite problem, because it would name folders that another program made in the meantime. Undoing is simpler: until the record names the folders, the install removes them again if it fails.

A small class with a destructor suits this, because the failure can come from two places, making the folders or writing the record, and one destructor covers both without a `try` block. I call it `New_Folders`. `Make` is a separate method instead of constructor work, because a destructor does not run for an object whose constructor throws, and that is precisely the case of a second `mkdir` failing. `Keep` is called right after `Write_Install_Record` succeeds. If writing the manifest fails after that, the folders stay, but the record knows them, as it does now.

The destructor uses `rmdir`, innermost first. `rmdir` refuses a folder that is not empty, so if something else has put a file there in the meantime, the folder survives with its contents. I ignore the result on purpose: the original exception is what the user should hear about, and a destructor has nobody to tell. In the disk-full example the new code creates `chromium`, fails on `NativeMessagingHosts`, removes `chromium` and throws the same error for the same path.

For `EEXIST`, `Make` adds a folder to its list only when `mkdir` returned 0. When the call fails with `EEXIST` and `core::Is_Directory` now says yes, another program made the folder, so the install carries on without claiming it. Anything else in the way throws through `core::Error_From_Errno` with the path of the obstacle, before the record is touched. I save `errno` first, since `Is_Directory` may change it. An install blocked by a file already fails today, so what changes is that the error names the obstacle.

For the repeated install I merge the recorded folders with the new ones, sort them and drop the repeats. Sorting by path length is enough to get outermost first, because a parent's path is always shorter than its child's; equal lengths are compared as text so that repeats end up adjacent for `std::unique`. In the example, the result is `chromium`, then `NativeMessagingHosts`. A record that is already in order and free of repeats keeps its content, and the JSON shape does not change.

The merge also reads the stored list more carefully. At present a `folders` value that is, say, a string reaches `push_back`, which throws a JSON type error as soon as a folder has to be made, and that is not the `Run_Error` that callers are promised. I take string items from an array and ignore anything else, in line with how the loop already replaces an entry that is not an object.

The last fault is the read at the start of `Install_Bridge`. The record is read once and then written whole for each browser. Both the command line and the window can install, so two processes can read the same record, and the later write drops the other's entry along with its folders. `core::Lock_And_Read` fits: it takes the lock on the record's folder and then reads, and the lock is held until the function returns. The lock nests within one thread, so the atomic write inside `Write_Install_Record` can take it again. A second install waits for the first, up to the usual limit, and is then refused with an error.

That lock covers installs against each other. The bridge commands also read and write the record themselves for uninstall, and whether that sequence needs the same lock still has to be checked separately. `Lock_And_Read` also creates Markstow's own configuration folder before any browser folder. If `.config` itself is missing, it is then made for Markstow's settings and not listed as a folder made for the browser, which is right, because it holds the record and could not be removed anyway.

A test should put a regular file where `NativeMessagingHosts` belongs and expect an error naming it, with no new entry in the record. Another should install, delete the browser's settings folder, install again, and expect each folder once, parent first. A third should make the record unwritable but still readable, and check that the newly made browser folders are gone. A record whose `folders` is a string should still allow an install and end up with a proper array.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bridge/bridge_paths.h"
 #include "core/atomic_rewrite.h"
+#include "core/file_lock.h"
 #include "core/files.h"
 #include "core/run_error.h"
 #include "stores/formats.h"
@@ -59,14 +61,59 @@
 // (outermost first), so uninstall removes exactly those.
 std::string Record_Path(Program& program) { return program.paths.Config_Dir() + "/bridge-install.json"; }
 
-// Makes the folder and its missing parents; returns those it made, outermost first.
-std::vector<std::string> Make_Folders(const std::string& folder) {
-    std::vector<std::string> missing;
-    for (std::string at = folder; !at.empty() && at != "/" && !core::Is_Directory(at); at = core::Folder_Of(at))
-        missing.insert(missing.begin(), at);
-    for (const std::string& at : missing)
-        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) throw core::Error_From_Errno(errno, at);
-    return missing;
+// The folders an install makes for one manifest. Until Keep is called they are
+// removed again when this goes: uninstall knows only the folders the record names.
+class New_Folders {
+public:
+    New_Folders() = default;
+    ~New_Folders() {
+        if (kept_) return;
+        // Innermost first; a folder something else was put into is not empty and stays.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) ::rmdir(at->c_str());
+    }
+    New_Folders(const New_Folders&) = delete;
+    New_Folders& operator=(const New_Folders&) = delete;
+
+    // Makes the folder and its missing parents. Anything but a folder in the
+    // place of one is an error.
+    void Make(const std::string& folder) {
+        std::vector<std::string> missing;
+        for (std::string at = folder; !at.empty() && at != "/" && !core::Is_Directory(at); at = core::Folder_Of(at))
+            missing.insert(missing.begin(), at);
+        for (const std::string& at : missing) {
+            if (::mkdir(at.c_str(), 0755) == 0) {
+                made_.push_back(at);
+                continue;
+            }
+            const int error = errno;
+            // A folder another program made meanwhile will do, but is not ours to remove.
+            if (error != EEXIST || !core::Is_Directory(at)) throw core::Error_From_Errno(error, at);
+        }
+    }
+    // Those made, outermost first.
+    const std::vector<std::string>& Made() const { return made_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
+
+// The folders a browser's entry (an object) names and those made now, each
+// once and outermost first. What is no folder list in the entry is ignored.
+Json Folders_To_Record(const Json& entry, const std::vector<std::string>& made) {
+    std::vector<std::string> folders;
+    const Json recorded = entry.value("folders", Json::array());
+    if (recorded.is_array())
+        for (const Json& folder : recorded)
+            if (folder.is_string()) folders.push_back(folder.get<std::string>());
+    folders.insert(folders.end(), made.begin(), made.end());
+    // A folder's path is always shorter than the paths of those inside it.
+    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return Json(folders);
 }
 
 }  // namespace
@@ -138,17 +185,22 @@
     const std::string host = own_folder + "/" + Host_Program;
     if (::access(host.c_str(), X_OK) != 0)
         throw core::Run_Error::Numbered(core::Err_File_Not_Found, host + " (installed beside markstow-cli)");
-    Json record = Read_Install_Record(program);
+    // Locked until the last browser is done, so another install's entries are not lost.
+    std::optional<core::File_Lock> lock;
+    Json record;
+    core::Lock_And_Read(lock, Record_Path(program), [&] { record = Read_Install_Record(program); });
     bool firefox = false, chromium = false;
     for (const Browser_Row* row : rows) {
         const std::string path = Manifest_Path(program, *row);
         Json& entry = record[row->name];
         if (!entry.is_object()) entry = Json::object();
-        Json made = entry.value("folders", Json::array());
-        for (const std::string& folder : Make_Folders(core::Folder_Of(path))) made.push_back(folder);
-        entry = {{"manifest", path}, {"folders", made}};
-        // Recorded before the manifest is written, so a failure leaves nothing unknown behind.
+        New_Folders folders;
+        folders.Make(core::Folder_Of(path));
+        entry = {{"manifest", path}, {"folders", Folders_To_Record(entry, folders.Made())}};
+        // Recorded before the manifest is written, so a failure leaves nothing unknown behind;
+        // a failure up to here removes the new folders again.
         Write_Install_Record(program, record);
+        folders.Keep();
         core::Write_File_Atomically(path, Manifest(*row, host).dump(2) + "\n");
         lines.push_back("Installed the bridge for " + std::string(row->label) + ": " + path);
         (row->firefox ? firefox : chromium) = true;
